The ReleasePages test is harder to read than what it checks. Every case passes a bare pointer and rebuilds the length and page addresses by hand. Page residency is queried one address at a time, and the heap buffer has its own fill loop although a pattern generator exists. In each table case, residency is checked for four of the eight pages, so the four in the middle go unchecked. Please simplify the test so that a buffer carries its own size and residency is stated once for the whole buffer, with no existing check lost.

The ReleasePages test works on buffers of `PAGES` pages, 8 pages of 4096 bytes, but that fact gets lost as soon as a buffer enters the table of cases. The `pages` member is a plain `const std::uint8_t*`, so the size has to be supplied again wherever the buffer is used. The expression `PAGE * PAGES` comes back in the copy taken before the release, in the call to `Touch`, in the span given to `ReleasePages` and in the final comparison. Nothing ties those uses together except that the author typed the same product each time.

The second source of noise is `Resident`. It takes one address, opens `/proc/self/pagemap`, seeks to one entry and returns one `std::optional<bool>`. The loop body needs four such answers, so it makes four calls with three pieces of pointer arithmetic. The first call also serves as the guard for the case where the system tells nothing. The remaining three compare an optional with a `bool`, which compiles but makes the reader wonder whether `nullopt` is an expected outcome there.

Both problems have the same root: the helpers speak in addresses while the test is about a run of pages. The type for a run already half exists, since `Pages` is an array of exactly the right size. What is missing is a view with that fixed size that can refer to read-only data, writable data or heap memory alike. A `std::span<const std::uint8_t, PAGE * PAGES>`, named `PagesView`, does this. Both arrays convert to it implicitly, and it converts to the dynamic span that `ReleasePages` accepts.

With that view as its parameter, `Resident` can answer for all the pages at once. The present offset calculation uses one 8-byte entry per page, indexed by the address divided by `PAGE`, so consecutive pages have consecutive entries. A single seek and a single read of `PAGES` entries therefore cover the run. For a buffer at address 0x404000 the page number is 1028 and the offset is 8224. The present code reads 8 bytes there and learns about one page, while the new code reads 64 bytes there and learns about pages 1028 to 1035. The read still asks for whole entries and stays unbuffered, so the constraint in the comment is respected.

The result becomes an optional array of `bool`, which I call `PageFlags`. I keep the optional around the whole array and not around each element, because the file either can be read for this run or it cannot. `fread` is asked for one item of `sizeof entries` bytes, so a short read counts as failure and yields `nullopt`. That matches the present behaviour, where a missing 8-byte entry also gives `nullopt`.

The expectation can then be written as one value. For the read-only case `interiorReleased` is true. Today the test compares the second and seventh pages with false and the first and eighth with true, and says nothing about the third to sixth. The new code fills `expected` with false, sets its front and back to true, and compares it with the whole result, so it expects true, six times false, then true. For the heap case `interiorReleased` is false and all eight flags are expected to be true.

Comparing the full array does check more than before, and I want that on purpose. The contract of `ReleasePages` is that it hands back the pages wholly inside the given bytes when they are a read-only part of the program's file. The span starts 100 bytes into the buffer and ends 100 bytes before its end, so all six interior pages lie wholly inside it. An implementation that released only the outer interior pages would pass today and fail afterwards. When the comparison fails, the test framework prints both arrays, which shows directly which page is wrong.

I considered keeping `Resident` as it is and looping over page numbers. That would shorten the four expectations, but it would keep the repeated opening of the file and the address arithmetic, and it would need an extra message to say which page failed. Splitting the table into separate tests is another option, but the cases differ only in their buffer and one flag, which is what a table is good for. I leave that structure alone.

The heap buffer can use the same vocabulary. Allocating it as a `Pages` object through `std::aligned_alloc` lets the table take `*heap` just like the two arrays, and `*heap = Pattern()` replaces the separate loop. The content changes: byte 1 is 0xA4 today and becomes 138, which is 0x8A. The exact values do not matter to the check, as long as a dropped heap page would be noticed. Such a page would read as zeros, and the pattern is not zero throughout any page. I keep the assertion that the allocation succeeded, because the assignment dereferences the pointer.

`Touch` returns a sum, and neither of its calls in this test uses it. Its only purpose is to read one byte per page so that the page is in memory. I make it return nothing and keep the read through a `volatile` reference, stored in a local marked `[[maybe_unused]]`. Simply casting the reference to `void` would be a trap, because a discarded cast expression of that form is not guaranteed to perform the read. The initialisation of a variable is.

The last case, with a span of `PAGE - 1` bytes starting at the second page, needs care with its guard. The present `EXPECT_NE` against an optional holding false passes both when the page is resident and when nothing can tell. I express that as a check of flag 1 inside an `if` on the result, so the outcome is the same in both situations and the intent is easier to read. I could have folded this case into the table, but that would give every row an offset and a length for the sake of one row.

The order of operations inside the loop must not move. The copy and `Touch` come before the release, the residency query comes straight after it, and the comparison of bytes comes last, because reading the buffer brings released pages back. The only new dependency is `<algorithm>`, for turning the raw entries into flags by testing bit 63.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,10 @@
 constexpr std::size_t PAGE = 4096;
 constexpr std::size_t PAGES = 8;
 using Pages = std::array<std::uint8_t, PAGE * PAGES>;
+// Such a run of pages, whatever memory it lies in.
+using PagesView = std::span<const std::uint8_t, PAGE * PAGES>;
+// One answer for each page of a run.
+using PageFlags = std::array<bool, PAGES>;
 
 constexpr Pages Pattern()
 {
@@ -34,28 +39,29 @@
 alignas(PAGE) constexpr Pages kReadOnlyPages = Pattern();
 alignas(PAGE) Pages g_writablePages = Pattern();
 
-// Whether the page holding address is in the process's memory, as
-// /proc/self/pagemap tells (read unbuffered: it takes whole entries only);
-// nullopt where nothing tells.
-std::optional<bool> Resident(const std::uint8_t* address)
+// Which of the pages are in the process's memory, as /proc/self/pagemap tells
+// (read unbuffered: it takes whole entries only); nullopt where nothing tells.
+std::optional<PageFlags> Resident(PagesView pages)
 {
     const std::unique_ptr<std::FILE, decltype(&std::fclose)> pagemap(std::fopen("/proc/self/pagemap", "rb"),
                                                                      &std::fclose);
-    std::uint64_t entry = 0;
+    // One entry for each page, in address order.
+    std::array<std::uint64_t, PAGES> entries{};
+    const auto offset = reinterpret_cast<std::uintptr_t>(pages.data()) / PAGE * sizeof(std::uint64_t);
     if (!pagemap || std::setvbuf(pagemap.get(), nullptr, _IONBF, 0) != 0 ||
-        std::fseek(pagemap.get(), static_cast<long>(reinterpret_cast<std::uintptr_t>(address) / PAGE * 8), SEEK_SET) !=
-            0 ||
-        std::fread(&entry, sizeof entry, 1, pagemap.get()) != 1)
+        std::fseek(pagemap.get(), static_cast<long>(offset), SEEK_SET) != 0 ||
+        std::fread(entries.data(), sizeof entries, 1, pagemap.get()) != 1)
         return std::nullopt;
-    return (entry >> 63) != 0;
+    PageFlags resident{};
+    std::ranges::transform(entries, resident.begin(), [](std::uint64_t entry) { return (entry >> 63) != 0; });
+    return resident;
 }
 
-unsigned Touch(std::span<const std::uint8_t> bytes)
+// Reads one byte of each page, so that all of them are in memory.
+void Touch(PagesView pages)
 {
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < bytes.size(); i += PAGE)
-        sum += static_cast<const volatile std::uint8_t&>(bytes[i]);
-    return sum;
+    for (std::size_t i = 0; i < pages.size(); i += PAGE)
+        [[maybe_unused]] const std::uint8_t byte = static_cast<const volatile std::uint8_t&>(pages[i]);
 }
 } // namespace
 
@@ -88,41 +94,41 @@
 {
     for (std::uint8_t& byte : g_writablePages)
         byte ^= 0x5A;
-    const auto heap = std::unique_ptr<std::uint8_t, decltype(&std::free)>(
-        static_cast<std::uint8_t*>(std::aligned_alloc(PAGE, PAGE * PAGES)), &std::free);
+    const auto heap = std::unique_ptr<Pages, decltype(&std::free)>(
+        static_cast<Pages*>(std::aligned_alloc(PAGE, sizeof(Pages))), &std::free);
     ASSERT_NE(heap, nullptr);
-    for (std::size_t i = 0; i < PAGE * PAGES; ++i)
-        heap.get()[i] = static_cast<std::uint8_t>(i ^ 0xA5);
+    *heap = Pattern();
 
     const struct
     {
         const char* what;
-        const std::uint8_t* pages;
+        PagesView pages;
         bool interiorReleased;
     } cases[] = {
-        {"read-only data", kReadOnlyPages.data(), true},
-        {"writable data written since the start", g_writablePages.data(), false},
-        {"heap", heap.get(), false},
+        {"read-only data", kReadOnlyPages, true},
+        {"writable data written since the start", g_writablePages, false},
+        {"heap", *heap, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::vector<std::uint8_t> before(c.pages, c.pages + PAGE * PAGES);
-        Touch({c.pages, PAGE * PAGES});
+        const std::vector<std::uint8_t> before(c.pages.begin(), c.pages.end());
+        Touch(c.pages);
         // The span starts and ends inside a page: those two pages stay.
-        CResourceModule::ReleasePages({c.pages + 100, PAGE * PAGES - 200});
-        if (const auto resident = Resident(c.pages + PAGE); resident)
+        CResourceModule::ReleasePages(c.pages.subspan(100, c.pages.size() - 200));
+        if (const auto resident = Resident(c.pages))
         {
-            EXPECT_EQ(*resident, !c.interiorReleased);
-            EXPECT_EQ(Resident(c.pages + PAGE * (PAGES - 2)), !c.interiorReleased);
-            EXPECT_EQ(Resident(c.pages), true);
-            EXPECT_EQ(Resident(c.pages + PAGE * (PAGES - 1)), true);
+            PageFlags expected{};
+            expected.fill(!c.interiorReleased);
+            expected.front() = expected.back() = true;
+            EXPECT_EQ(*resident, expected);
         }
-        EXPECT_EQ(std::vector<std::uint8_t>(c.pages, c.pages + PAGE * PAGES), before);
+        EXPECT_EQ(std::vector<std::uint8_t>(c.pages.begin(), c.pages.end()), before);
     }
 
     // Less than a page: nothing to release.
     Touch(kReadOnlyPages);
-    CResourceModule::ReleasePages({kReadOnlyPages.data() + PAGE, PAGE - 1});
-    EXPECT_NE(Resident(kReadOnlyPages.data() + PAGE), std::optional<bool>(false));
+    CResourceModule::ReleasePages(PagesView(kReadOnlyPages).subspan(PAGE, PAGE - 1));
+    if (const auto resident = Resident(kReadOnlyPages))
+        EXPECT_TRUE((*resident)[1]);
 }
